Writes on a stream react the same way to every cancellation type. Asio promises that a successful `total` cancellation leaves no side effects, yet a write that has already sent part of its data still ends with `operation_aborted` when only `total` is requested. A caller relying on that promise would resend bytes the peer already has.

Please make writes honour the type. A request for `total` alone should end a write only if none of it has gone out, and otherwise let it continue. Requests including `terminal` or `partial` should work as today, and one with none of the three types should be ignored.

The cancellation handler that `writeSome` assigns to the slot takes a `boost::asio::cancellation_type` parameter, but it leaves the parameter unnamed. It checks that the same write is still pending and then calls `giveUpWrite` with `operation_aborted`. A request for `terminal`, `partial` or `total` therefore has exactly the same effect, and so does an emitted `none`.

Asio gives these types different meanings. `terminal` promises little about the operation afterwards. `partial` allows side effects, provided that the completion reports them. `total` says that a successful cancellation had no side effects the caller can observe through the API. A write that sends its data in several Data frames can easily break the last promise, because earlier frames may already be written when the request arrives.

Take a write of 300000 bytes with a send window of 262144. The first frame carries 262144 bytes, and suppose the writer has already started on it when `total` is emitted. Under the present lines `abandonFrame` returns false, `giveUpWrite` stores `operation_aborted` in `stopWith`, and the write ends once that frame is done, with 38 thousand bytes or so unsent. The caller sees a cancelled write, although 262144 bytes went out. With the type honoured, the request is dropped and the write goes on to its remaining 37856 bytes when there is window for them.

The same write shows the problem a little later too. Suppose the first frame is complete, so `sent` is 262144, and the write waits for more window. No frame is queued at that moment, so today `giveUpWrite` ends the write at once with `operation_aborted`. Under the new rule the handler sees that `sent` is not zero and returns, so the write keeps waiting. If the request comes while the first frame is still in the queue, both versions take the frame back, return its window and complete with `operation_aborted` and zero bytes.

First I need to sort a request into one of three cases. `cancellation_type` is a bit mask, and `all` sets every bit, so comparing for equality would be wrong. If `terminal` or `partial` is among the bits, the caller accepts an end that leaves bytes sent, and the write should stop as it does today. Only when neither is present and `total` is does the stricter rule apply. A small `requestOf` function in an unnamed namespace keeps this decision in one place, and the handler switches over its result.

The order of those tests matters. It might look safer to apply the `total` rule whenever that bit is set, but then `all` could be refused by a write that is halfway through. Code that cancels with `all` expects the operation to end soon, and it gets that today. Testing `terminal` and `partial` first keeps that behaviour for every mask that contains either of them.

A value with none of the three bits, such as `none`, asks for nothing, so I ignore it. That is a visible difference from today, where emitting `none` aborts the write. Giving up a write on a request that names no kind of cancellation has no sensible reading, so I prefer to settle it here along with `total`.

For the `total` case I want to reuse `giveUpWrite`, because it already knows how to take a frame back and return its window. Its one unsuitable outcome is the late end: when the frame cannot be taken back, it records the reason in `stopWith`. The handler therefore saves `stopWith` before the call and, if the same write is still pending afterwards, puts the saved value back. Restoring the old value instead of clearing it matters, since a deadline may already have stopped the write while this frame was being written, and that reason must survive.

The alternative is to repeat the body of `giveUpWrite` inside the handler, with its session lookup, `abandonFrame` call and `returnSendWindow` call. That would leave two copies of the window accounting to keep in step. An extra parameter on `giveUpWrite` would be cleaner still, but it changes the class declaration in the header for the sake of one caller, so I keep the signature as it is.

`sent` alone cannot decide the question. While the first frame is being written, `sent` is still zero even though bytes may already be with the peer. That is why a zero `sent` only permits an attempt, and the attempt succeeds only if no frame is queued or `abandonFrame` gets the frame back. A refused request changes nothing else: the handler stays assigned to the slot, so a later `terminal` request still reaches the same write.

Most callers should not notice. Asio's composed `async_write` lets only `terminal` and `partial` through, and its coroutines only `terminal` by default, and those paths are unchanged. The difference concerns code that calls `async_write_some` directly with a slot, or that enables `total` on purpose. The comment above `giveUpWrite` says that a write whose frame is being written ends when that frame is done, which no longer holds for `total` alone, so it needs a correction. `writeSome` should also state the contract.

Tests should emit `total` at three moments: with the frame still queued, with the first frame being written, and with the write waiting for window after some bytes are sent. The first should give `operation_aborted` with zero bytes, and the other two should let the write finish normally once window arrives. A further case should emit `total` and then `terminal` on the same partly sent write, and expect the second request to end it. Finally, `all` should still stop a partly sent write, and `none` should leave a pending write alone.

@@ -1,5 +1,6 @@
 // The write side of streamCore: Data frames cut to the send window, each awaited until the
-// session's writer has written it.
+// session's writer has written it. A cancellation ends a write as far as its cancellation type
+// allows.
 
 #include "mux/errors.hpp"
 #include "mux/session.hpp"
@@ -7,6 +8,7 @@
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/prefer.hpp>
@@ -16,6 +18,34 @@
 
 namespace vesk::mux {
 
+namespace {
+
+// What a cancellation asks of the pending write.
+enum class cancelRequest {
+  none,       // no known type is set
+  endNow,     // terminal or partial: some bytes may have been sent
+  endUnsent,  // total alone: no byte may have been sent
+};
+
+// The types are bits and may be combined. Terminal and partial come first: a caller that accepts
+// either of them wants the write to end, whatever was sent.
+cancelRequest requestOf(boost::asio::cancellation_type type) {
+  using boost::asio::cancellation_type;
+  if ((type & (cancellation_type::terminal | cancellation_type::partial)) !=
+      cancellation_type::none) {
+    return cancelRequest::endNow;
+  }
+  if ((type & cancellation_type::total) != cancellation_type::none) {
+    return cancelRequest::endUnsent;
+  }
+  return cancelRequest::none;
+}
+
+}  // namespace
+
+// Cancelling through the slot of h: terminal and partial stop the write, which reports the bytes
+// written until then. Total alone stops it only while nothing of it was sent, with a count of 0;
+// otherwise the write goes on as if not cancelled, and a later request may still stop it.
 void streamCore::writeSome(writePieces const& w, ioHandler h) {
   if (write_) {
     post(std::move(h), boost::asio::error::already_started, 0);
@@ -39,10 +69,29 @@
   op.h.emplace(std::move(h));
   op.self = shared_from_this();
   if (slot.is_connected()) {
-    slot.assign([weak = weak_from_this(), gen](boost::asio::cancellation_type) {
+    slot.assign([weak = weak_from_this(), gen](boost::asio::cancellation_type type) {
       auto self = weak.lock();
-      if (self && self->write_ && self->writeGen_ == gen) {
-        self->giveUpWrite(boost::asio::error::operation_aborted);
+      if (!self || !self->write_ || self->writeGen_ != gen) {
+        return;
+      }
+      switch (requestOf(type)) {
+        case cancelRequest::none:
+          return;
+        case cancelRequest::endNow:
+          self->giveUpWrite(boost::asio::error::operation_aborted);
+          return;
+        case cancelRequest::endUnsent:
+          break;
+      }
+      if (self->write_->sent != 0) {
+        return;
+      }
+      // When the writer already has the first frame, giveUpWrite only sets stopWith, to end the
+      // write after that frame. That is too late for total: put the earlier value back.
+      auto stopBefore = self->write_->stopWith;
+      self->giveUpWrite(boost::asio::error::operation_aborted);
+      if (self->write_ && self->writeGen_ == gen) {
+        self->write_->stopWith = stopBefore;
       }
     });
   }
@@ -138,13 +187,14 @@
 
 // A deadline, the write time-out, a cancellation or a reset stops the write. A frame still in
 // the queue is taken back (its payload is the caller's memory); one the writer is writing cannot
-// be, so the write then ends when that frame is done.
+// be, so the write then ends when that frame is done. The exception is a cancellation of type
+// total alone, which must not end a write that sent something: the write then goes on.
 void streamCore::giveUpWrite(boost::system::error_code ec) {
   auto& op = *write_;
   if (op.stage == writeStage::queued) {
     auto sess = owner_.lock();
     if (!sess || !sess->abandonFrame(op.seq)) {
-      op.stopWith = ec;
+      op.stopWith = ec;  // the cancellation handler in writeSome undoes this for total alone
       return;
     }
     state_.returnSendWindow(op.chunk);
